BeginPrinting, EndPrinting and Print in CPrintedBlockReport each repeat the same readiness check, pointer conversions and exception guard around one call to the printed report. The rule about the host's pointer types is noted in only one of them. State that shared handling once, so the three steps cannot drift apart. The host must get the same results as today.

BeginPrinting, EndPrinting and Print have the same shape. Each returns E_RPT_NOT_READY while ready_ is false, then enters Guarded, turns dc into a gdi::CDC* and printInfo into a platform::print::CPrintInfo*, and converts the result of one call on printed_ to HRESULT. The only real difference is which method is called: BeginPrinting, EndPrinting or PrintPage. The casts are the delicate part, because an integer the host made from a wrong pointer type still compiles there. Yet the comment saying that the pointers must have been made from exactly these types stands only in BeginPrinting.

I want a file-local function template, RunPrintStep, that takes the ready flag, the two integers and a callable for the step. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A pointer to member function instead of a callable would tie the code to the exact class that declares each method and to the absence of overloads. A small lambda makes the same call on printed_ as today and depends on neither.

A free function cannot reach Guarded, which is a protected static of COrvReportImpl. Guarded only forwards its body to reports::ControlCallResult, so I call that directly and include its header explicitly. Guarded passes its body as a named object, so I also name the lambda before passing it, which keeps the argument an lvalue as it is now. The exception handling is therefore the same code as before. PreparePrinting stays separate: it has no device context and hands an answer back through continuePrinting, so forcing it into the same helper would need extra parameters for a single caller.

The order of operations matters in two cases. Before the window exists, a call such as Print(0, 0) returns E_RPT_NOT_READY today without touching printed_. With the helper, ready_ arrives as false, the function returns the same code before any cast, and the step is not invoked. Once ready_ is true, a BeginPrinting call whose printed report returns 0 gives HRESULT(0), which is S_OK, both now and afterwards. If the printed report throws a ComError carrying E_POINTER, the host gets E_POINTER in both forms, because the step still runs inside the guarded body.

The signatures of the three methods stay as they are, so the IOrvReportPrinted overrides and the two derived reports are unaffected. The comment about the pointer types moves to the helper, where it covers all three steps. A test should pin down that each of the three methods returns E_RPT_NOT_READY before the window is made. It should also check that, in a prepared job, each one reaches its own method on the printed report, since passing the wrong lambda is a mistake this structure still allows.

@@ -9,6 +9,7 @@
 
 #include "reports/common/COrvControlModuleExt.h"
 #include "reports/common/ContainerSatellite.h"
+#include "reports/common/ControlCallResult.h"
 #include "reports/screens/src/ScreenResources.h"
 
 #include "VelUtilities/GenErrors.h"
@@ -43,6 +44,22 @@
                        &copy->pszCountry, &copy->pszPostalCode, &copy->pszPhone})
         *text = *text ? SysAllocStringLen(*text, SysStringLen(*text)) : nullptr;
     return copy;
+}
+
+// Runs `step`, one call of the printed report that takes the device context and the print
+// information, and answers its result or the code of what it threw; E_RPT_NOT_READY, without
+// running it, while the report is not `ready`.
+template <class Step>
+HRESULT RunPrintStep(bool ready, std::intptr_t dc, std::intptr_t printInfo, Step step)
+{
+    if (!ready) return E_RPT_NOT_READY;
+    auto body = [&] {
+        // The host passes both pointers as integers; they must have been made from exactly these
+        // types.
+        return HRESULT(step(reinterpret_cast<gdi::CDC*>(dc),
+                            reinterpret_cast<platform::print::CPrintInfo*>(printInfo)));
+    };
+    return reports::ControlCallResult(body);
 }
 
 } // namespace
@@ -86,22 +103,14 @@
 
 HRESULT CPrintedBlockReport::BeginPrinting(std::intptr_t dc, std::intptr_t printInfo)
 {
-    if (!ready_) return E_RPT_NOT_READY;
-    return Guarded([&] {
-        // The host passes both pointers as integers; they must have been made from exactly these
-        // types.
-        return HRESULT(printed_->BeginPrinting(reinterpret_cast<gdi::CDC*>(dc),
-                                               reinterpret_cast<platform::print::CPrintInfo*>(printInfo)));
-    });
+    return RunPrintStep(ready_, dc, printInfo,
+                        [this](auto* target, auto* job) { return printed_->BeginPrinting(target, job); });
 }
 
 HRESULT CPrintedBlockReport::EndPrinting(std::intptr_t dc, std::intptr_t printInfo)
 {
-    if (!ready_) return E_RPT_NOT_READY;
-    return Guarded([&] {
-        return HRESULT(printed_->EndPrinting(reinterpret_cast<gdi::CDC*>(dc),
-                                             reinterpret_cast<platform::print::CPrintInfo*>(printInfo)));
-    });
+    return RunPrintStep(ready_, dc, printInfo,
+                        [this](auto* target, auto* job) { return printed_->EndPrinting(target, job); });
 }
 
 HRESULT CPrintedBlockReport::PreparePrinting(std::int32_t* continuePrinting, std::intptr_t printInfo)
@@ -121,11 +130,8 @@
 
 HRESULT CPrintedBlockReport::Print(std::intptr_t dc, std::intptr_t printInfo)
 {
-    if (!ready_) return E_RPT_NOT_READY;
-    return Guarded([&] {
-        return HRESULT(printed_->PrintPage(reinterpret_cast<gdi::CDC*>(dc),
-                                           reinterpret_cast<platform::print::CPrintInfo*>(printInfo)));
-    });
+    return RunPrintStep(ready_, dc, printInfo,
+                        [this](auto* target, auto* job) { return printed_->PrintPage(target, job); });
 }
 
 HRESULT CPrintedBlockReport::PrepareDC(std::intptr_t, std::intptr_t) { return S_OK; }
